The MIB options tests repeat themselves enough to make them hard to read and maintain. The expected text for one scalar and one table spells out the same long header and field layout for each block. Several tests parse the same one-module set in their own words. The check of what each name selects cuts names out of the text with hand-counted offsets, and the JSON record test hunts for its two objects in a hand-written loop. Please remove this repetition and simplify that logic. Everything checked today must stay checked, with the same expected results.

The awkwardness here is in how the tests are written, not in what they verify. In ScalarAndTableBlocks the expected string is 27 adjacent literals for five blocks. Each block opens with a header under spec.instances."inputs.snmp".options, followed by a name line and an oid line, and ends with a blank line. What actually distinguishes one block from another is the option path, the name, the OID and one or two further lines, and those are hard to pick out among the escaped quotes.

I want a small helper, block, that takes exactly those four varying parts and supplies the fixed layout. The path is "field", "table" or "table.field", and the last argument is whole lines, each with its own line feed. That keeps the helper free of rules about is_tag, conversion or comments. If it decided by itself when a conversion line belongs in a block, it would copy the writer's logic into the test, and the two could then be wrong together.

To check that the helper gives the same bytes, I take the sysUpTime block. Today the literals join to the header ending in options.field]], then name = "sysUpTime", then oid = "1.3.6.1.2.1.1.3.0", then # TimeTicks, then an empty line. With block("field", "sysUpTime", "1.3.6.1.2.1.1.3.0", "# TimeTicks\n") the fixed part supplies the header, the two quoted lines and the final line feed, so the result is the same string.

The ifPhys block deserves more care, because its comment line ends in "units: " with a blank before the line feed. I pass the conversion line and that comment as ordinary escaped literals, so the trailing blank remains inside quotes. This is also why I do not turn the whole expected text into one raw string. It would remove the backslashes, but a significant blank would then sit at the end of a source line, where an editor may strip it, and the five repeated headers would remain.

The helper is written for the "inputs.snmp" key only. The test with a quote inside the instance key keeps its literal header, [[spec.instances."in\"puts.snmp".options.field]], because the escaping of the key is the very thing being verified there. Giving block a key argument would mean either escaping inside the helper or passing an already escaped key, and both make that case harder to read. It also leaves one block in the file written out literally, independent of the helper.

The next repetition is the set itself. ScalarAndTableBlocks, WhatEachNameSelects and InstanceKeyAndFieldTextAreQuoted each parse kMib under the name t.mib with an identical expression, and the test with two modules does so once more inside its comparison. A function t_mib_set says this once. I return a fresh MibSet on each call instead of keeping a shared static: the module is tiny, and each test stays independent of the others. Returning by value is safe, because a MibSet carries the texts its objects point into through its shared texts member.

In TablesDefinedInTwoModulesArePolledOnce the list of names is also written twice, once for each side of the comparison. The test only makes sense if both sides ask for the same names, so I put the list in one variable. The assertion then reads as intended: the set with both modules gives the same options text as the set with one. Both operands are still computed by options, so the meaning of the comparison does not change.

The blocks lambda in WhatEachNameSelects is the part where logic can really be simplified. It searches for "]]", a line feed and the start of a name line, compares the five bytes before the match with "table", advances by 11 and then subtracts positions to cut out the name. It is correct, but it needs two comments to justify the 5 and the 11. Anyone who alters the searched text has to recount the 11 as well.

I replace that scan with a regular expression that has two groups: an optional ".table" directly before "]]", and the quoted name on the following line. For a header ending in options.table]], the first group matches and the name gets its "T:" prefix. For options.table.field]], the characters directly before "]]" are ".field", so the optional group stays unmatched and only the bare name is added. Running the five-block text from ScalarAndTableBlocks through either version yields "sysUpTime T:ifTable ifDescr ifType ifPhys".

The input {"system"} shows the same for plain scalars. The expected result is "sysUpTime sysAddr", so the options text holds two field blocks. Today the five bytes before "]]" are "field" both times, and the names are cut out at pos + 11. With the expression, group 1 is unmatched both times and group 2 holds sysUpTime and then sysAddr. The separating blank is still added only when out is not empty.

I consider splitting the text into lines and picking up every line that starts with name, but that would be a looser check. The present search demands that the name line follow its header immediately, and a block that broke this order would vanish from the compact result and fail the comparison. The expression keeps that demand, since the line feed and the name line are part of the pattern. Parsing the text as TOML and walking the tables is also possible, but then fields and tables land in separate arrays and their relative order in the text is no longer easy to compare. The early return for a message starting with "unknown" stays, because such a message holds no blocks and would otherwise come out as an empty string.

The JSON test declares two null pointers, fills them in a loop with one condition per object, asserts both and then serializes each. A function record_named that looks up one object and returns its record removes the pointers and lets each expectation name its object. select_mib_objects could do the lookup too, but it returns the objects in set order inside a variant, so the test would have to unwrap the variant and rely on positions.

The ASSERT_TRUE must not simply disappear, since it reports a missing object. ASSERT macros need a function returning void, so record_named uses ADD_FAILURE with the missing name and returns a null Json. That null also differs from the expected record, so the comparison fails too. The one difference shows only when an object is missing: the failure says which one, and the test goes on to the other record instead of stopping. The loop today keeps the last object of a name, while the helper takes the first. kMib defines ifEntry once, and the added text defines x once, so the two agree here.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that the expected strings and JSON records keep their exact values and that every comparison remains. The only new dependency is the standard regex header. The helpers sit in the file's unnamed namespace beside options, so nothing outside this file is affected.

@@ -7,6 +7,8 @@
  * hostile text and the shape of JSON records.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "importers/mib/mib.h"
 #include "toml/toml.h"
@@ -44,57 +46,56 @@
   return std::get<std::string>(o);
 }
 
+// The set that holds kMib alone.
+MibSet t_mib_set() { return parse_mib_modules({{"t.mib", kMib}}); }
+
+// One expected block under the default key. `path` is "field", "table" or "table.field"; `rest`
+// holds the whole lines between the OID and the blank line that ends the block.
+std::string block(const std::string& path, const std::string& name, const std::string& oid,
+                  const std::string& rest) {
+  return "[[spec.instances.\"inputs.snmp\".options." + path + "]]\n" +
+         "name = \"" + name + "\"\n" +
+         "oid = \"" + oid + "\"\n" +
+         rest + "\n";
+}
+
+// The JSON record of the object called `name`. A missing object fails the test and gives null,
+// which equals no record.
+Json record_named(const MibSet& set, std::string_view name) {
+  for (const MibObject& o : set.objects)
+    if (o.name == name) return serialize_mib_object(o);
+  ADD_FAILURE() << "no object named " << name;
+  return Json();
+}
+
 TEST(MibOptions, ScalarAndTableBlocks) {
-  MibSet set = parse_mib_modules({{"t.mib", kMib}});
+  MibSet set = t_mib_set();
   // sysUpTime is named twice yet yields one field. ifIndex is not-accessible, so ifTable lists
   // three columns. ifPhys's empty UNITS still gives "units: ".
   EXPECT_EQ(options(set, {"sysUpTime", "ifTable", "sysUpTime"}),
-            "[[spec.instances.\"inputs.snmp\".options.field]]\n"
-            "name = \"sysUpTime\"\n"
-            "oid = \"1.3.6.1.2.1.1.3.0\"\n"
-            "# TimeTicks\n"
-            "\n"
-            "[[spec.instances.\"inputs.snmp\".options.table]]\n"
-            "name = \"ifTable\"\n"
-            "oid = \"1.3.6.1.2.1.2.2\"\n"
-            "index_as_tag = true\n"
-            "\n"
-            "[[spec.instances.\"inputs.snmp\".options.table.field]]\n"
-            "name = \"ifDescr\"\n"
-            "oid = \"1.3.6.1.2.1.2.2.1.2\"\n"
-            "is_tag = true\n"
-            "# DisplayString (SIZE (0..255))\n"
-            "\n"
-            "[[spec.instances.\"inputs.snmp\".options.table.field]]\n"
-            "name = \"ifType\"\n"
-            "oid = \"1.3.6.1.2.1.2.2.1.3\"\n"
-            "# OCTET STRING\n"
-            "\n"
-            "[[spec.instances.\"inputs.snmp\".options.table.field]]\n"
-            "name = \"ifPhys\"\n"
-            "oid = \"1.3.6.1.2.1.2.2.1.6\"\n"
-            "conversion = \"hwaddr\"\n"
-            "# PhysAddress; units: \n"
-            "\n");
+            block("field", "sysUpTime", "1.3.6.1.2.1.1.3.0", "# TimeTicks\n") +
+                block("table", "ifTable", "1.3.6.1.2.1.2.2", "index_as_tag = true\n") +
+                block("table.field", "ifDescr", "1.3.6.1.2.1.2.2.1.2",
+                      "is_tag = true\n# DisplayString (SIZE (0..255))\n") +
+                block("table.field", "ifType", "1.3.6.1.2.1.2.2.1.3", "# OCTET STRING\n") +
+                block("table.field", "ifPhys", "1.3.6.1.2.1.2.2.1.6",
+                      "conversion = \"hwaddr\"\n# PhysAddress; units: \n"));
 }
 
 TEST(MibOptions, WhatEachNameSelects) {
-  MibSet set = parse_mib_modules({{"t.mib", kMib}});
+  MibSet set = t_mib_set();
+  // The end of a header and the name line right below it. Only a table header ends in ".table]]";
+  // table field headers end in ".field]]", so the first group marks table blocks.
+  const std::regex header_and_name(R"re((\.table)?\]\]\nname = "([^"]*)")re");
   // Compact: the names of the blocks in order, "T:" for tables.
   auto blocks = [&](const std::vector<std::string>& names) {
     std::string text = options(set, names);
     // An unknown-name message is returned whole rather than parsed for blocks.
     if (text.starts_with("unknown")) return text;
     std::string out;
-    size_t pos = 0;
-    while ((pos = text.find("]]\nname = \"", pos)) != std::string::npos) {
-      // Only a table header ends in ".table]]"; table field headers end in "field]]", so the five
-      // bytes before "]]" mark table blocks.
-      bool table = text.compare(pos - 5, 5, "table") == 0;
-      // 11 is the length of the matched "]]\nname = \"" prefix, so pos lands on the name's first
-      // character.
-      pos += 11;
-      out += (out.empty() ? "" : " ") + std::string(table ? "T:" : "") + text.substr(pos, text.find('"', pos) - pos);
+    for (std::sregex_iterator it(text.begin(), text.end(), header_and_name), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      out += (out.empty() ? "" : " ") + std::string(match[1].matched ? "T:" : "") + match[2].str();
     }
     return out;
   };
@@ -126,13 +127,13 @@
   std::string second = kMib;
   // Renames the module header only, giving a second module with the same objects and OIDs.
   second.replace(0, 5, "U-MIB");
-  MibSet set = parse_mib_modules({{"t.mib", kMib}, {"u.mib", second}});
-  std::string text = options(set, {"ifTable", "sysUpTime", "mib-2"});
-  EXPECT_EQ(text, options(parse_mib_modules({{"t.mib", kMib}}), {"ifTable", "sysUpTime", "mib-2"}));
+  MibSet both = parse_mib_modules({{"t.mib", kMib}, {"u.mib", second}});
+  const std::vector<std::string> names = {"ifTable", "sysUpTime", "mib-2"};
+  EXPECT_EQ(options(both, names), options(t_mib_set(), names));
 }
 
 TEST(MibOptions, InstanceKeyAndFieldTextAreQuoted) {
-  MibSet set = parse_mib_modules({{"t.mib", kMib}});
+  MibSet set = t_mib_set();
   EXPECT_EQ(options(set, {"sysAddr"}, "in\"puts.snmp"),
             "[[spec.instances.\"in\\\"puts.snmp\".options.field]]\n"
             "name = \"sysAddr\"\n"
@@ -175,22 +176,15 @@
   // x has no SYNTAX and a description padded with blanks. Its record is a scalar with the
   // description collapsed to "d" and no syntax key.
   MibSet set = parse_mib_modules({{"t.mib", kMib + "x OBJECT-TYPE DESCRIPTION \" d \" ::= { system 7 }\n"}});
-  const MibObject* entry = nullptr;
-  const MibObject* x = nullptr;
-  for (const MibObject& o : set.objects) {
-    if (o.name == "ifEntry") entry = &o;
-    if (o.name == "x") x = &o;
-  }
-  ASSERT_TRUE(entry && x);
   // ifEntry's INDEX clause makes it a row, and it has no access key because it gives no access
   // clause.
-  EXPECT_EQ(serialize_mib_object(*entry), (Json{{"name", "ifEntry"},
+  EXPECT_EQ(record_named(set, "ifEntry"), (Json{{"name", "ifEntry"},
                                                 {"module", "T-MIB"},
                                                 {"oid", "1.3.6.1.2.1.2.2.1"},
                                                 {"kind", "row"},
                                                 {"syntax", "IfEntry"},
                                                 {"index", Json::array({"ifIndex"})}}));
-  EXPECT_EQ(serialize_mib_object(*x),
+  EXPECT_EQ(record_named(set, "x"),
             (Json{{"name", "x"}, {"module", "T-MIB"}, {"oid", "1.3.6.1.2.1.1.7"}, {"kind", "scalar"}, {"description", "d"}}));
 }
 
